The test that runs loaders beside a saver says too little about its run. When a load fails, the message says only "mixed", not which parts of the project hold which version. When the test passes, nothing tells whether any loader saw a save happen, so a run in which loads and saves never overlapped looks like a real one. Make a bad load name the parts and their versions, record for each loader how many loads showed each version and how often the version changed, and check that the project ends whole, in the last version saved.

The weak point is `race_version`. It puts the notes and each form and field description into one set, and if the set holds more than one text, or the project does not have three forms, it returns "mixed". The set forgets where each text came from, so the only thing left to print is the word itself. The assertion in the "load" role then reports something like "load 7 saw mixed".

That is not enough to work with. A load whose notes say v2 while all forms say v1 points at a different cause than a load in which one field of one form lags behind, and a project with two forms is a different failure again. All three give the same text today. Since a race may not show up again on the next run, the first failure message should carry as much as the loaded project can tell.

The second gap is on the passing side. Each loader performs `kRaceLoads` loads, which is 24, and exits. The saver performs its own fixed number of saves. If the loaders finish before the first save commits, every load shows v1 and the test passes without having tested an overlap. The test throws this information away, because the worker checks `v` and forgets it.

For the message I separate collecting from judging. `race_parts` lists each part with a position and its text, `race_version` judges that list by the same rule as before, and `race_describe` groups the positions by text. The results of `race_version` stay the same: one common text with three forms gives that text, and anything else gives "mixed". I identify forms and fields by position, such as "form 2 field 1", because the position follows from the loop itself and needs no further member of the form or field.

As an example, take a project with three forms and one field each, where the notes and the first two forms with their fields say v1 and the third form with its field says v2. The present code prints "saw mixed" for it. With the new code the message continues with `3 forms; "v1": notes, form 1, form 1 field 1, form 2, form 2 field 1; "v2": form 3, form 3 field 1`. The form count comes first because a wrong count alone also makes a project "mixed", and then the grouping may show a single version.

For the passing side, each loader keeps a small tally: loads that showed v1, loads that showed v2, and how often the version differed from that of the load before. The last number is the useful one, because a loader that sees the version change has certainly loaded both before and after a commit of the saver. A loader that sees v1 five times, then v2 nineteen times, writes "5 19 1". One that sees only v1 writes "24 0 0".

I considered forcing the overlap, by letting loaders continue until the saver ends or the saver continue until the loaders end. Either way one side's work becomes open-ended, a worker that dies needs an extra deadline on the other side, and the load on the database changes. The fixed rounds are predictable, so I keep them and make the overlap visible instead. A run without any observed change must not fail, since scheduling alone can cause it. It prints one line to standard output, and each loader's numbers go into the test's recorded properties.

The tally has to cross a process boundary. The "ids" role already does this by writing a file named after its pid into the test's folder, and the parent reads those files by prefix. I use the same route with the prefix "seen.". The reading loop now sits inside the ids test, so I move it into a fixture helper, `WorkerLines`, which both tests call. The ids test keeps its checks: eight files, one distinct line, and that line equal to the stored ids.

A few things can be checked on the records without depending on timing. There must be one record for each of the four loaders, and the two version counts must add up to `kRaceLoads`. The number of changes a loader sees must not exceed `kRaceSaves`: the project starts as v1, each save flips the version once, and a loader can only notice flips that were committed. A loader that sometimes read an older state after a newer one could break this bound, so it says something about the storage and not just about the bookkeeping.

The end state deserves a check too. The present test stops once the workers have exited, so the parent never reads the project after the last save. I load it once more in the parent and compare its version with the one the last round writes. The saver chooses by `i % 2`, and I put that choice into `race_saved_version`, so that the saver and the check cannot drift apart if the number of rounds changes. The last round has index `kRaceSaves - 1`, which means v1 for an even number of rounds.

With an even number of rounds the final version equals the starting one, so this check alone would not notice saves that report success and store nothing. It does notice a final state that is only partly written, and it prints the same description as a failing loader. I do not change the alternation for it, because the v1 and v2 sequence is what the loaders already run against.

The result of `RunWorkers` becomes a fatal assertion in the loaders test. A loader that fails leaves its role before it writes a record, so going on would only add a missing record and other follow-up failures to the real one. The worker also checks that its record was written, so a write failure shows up as a failed worker and not as an unreadable line in the parent.

In the helper, directory order is unspecified, so the loader numbers in the recorded properties are only labels and do not follow the start order. The ids test is unaffected, because it puts its lines into a set. Parsing a record must fail loudly, so the parent asserts that all three numbers were read, and it attaches the raw line to any failure in that loop.

What the tests pin down afterwards is that each load shows one whole version, that each loader's record is complete and consistent with the number of saves, and that the last saved version remains in the tree. The amount of overlap is information and not a condition. Both backends run the same code, so the properties also make it possible to compare how much SQLite and MariaDB let the loaders and the saver interleave.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <sstream>
@@ -23,18 +25,68 @@
 constexpr int kRaceLoads = 24;
 const String kRaceForms[] = {u"FA", u"FB", u"FC"};
 
+// One part of a loaded project (by position, from 1) and the version it says.
+struct RacePart {
+    std::string Where;
+    std::string Version;
+};
+
+// The notes, forms and fields of a loaded project, in order.
+std::vector<RacePart> race_parts(const TnvPluvexProject &P) {
+    std::vector<RacePart> parts;
+    parts.push_back({"notes", u8(P.Notes)});
+    int formNo = 0;
+    for (const auto &form : P.Forms) {
+        const std::string where = "form " + std::to_string(++formNo);
+        parts.push_back({where, u8(form.Description)});
+        int fieldNo = 0;
+        for (const auto &field : form.Fields)
+            parts.push_back(
+                {where + " field " + std::to_string(++fieldNo), u8(field.Description)});
+    }
+    return parts;
+}
+
 // The version a loaded project shows: "v1" or "v2" when every part says so, else "mixed".
 std::string race_version(const TnvPluvexProject &P) {
-    std::set<String> seen{P.Notes};
-    for (const auto &form : P.Forms) {
-        seen.insert(form.Description);
-        for (const auto &field : form.Fields)
-            seen.insert(field.Description);
-    }
+    std::set<std::string> seen;
+    for (const RacePart &part : race_parts(P))
+        seen.insert(part.Version);
     if (seen.size() != 1 || P.Forms.size() != 3)
         return "mixed";
-    return u8(*seen.begin());
-}
+    return *seen.begin();
+}
+
+// The number of forms and, for each version found, the parts that say it.
+std::string race_describe(const TnvPluvexProject &P) {
+    std::map<std::string, std::string> where;
+    for (const RacePart &part : race_parts(P)) {
+        std::string &list = where[part.Version];
+        list += (list.empty() ? "" : ", ") + part.Where;
+    }
+    std::string text = std::to_string(P.Forms.size()) + " forms";
+    for (const auto &[version, list] : where)
+        text += "; \"" + version + "\": " + list;
+    return text;
+}
+
+// The version the saver writes in its round Round (from 0).
+String race_saved_version(int Round) {
+    return Round % 2 ? u"v1" : u"v2";
+}
+
+// What one loader saw: its loads by version, and how often the version differed from that of
+// the load before.
+struct RaceTally {
+    int V1 = 0, V2 = 0, Changes = 0;
+    std::string Last;
+    void Add(const std::string &Version) {
+        ++(Version == "v1" ? V1 : V2);
+        if (!Last.empty() && Last != Version)
+            ++Changes;
+        Last = Version;
+    }
+};
 
 // Makes every part of the project say Version and marks the fields changed.
 void race_mark(TnvPluvexProject &P, const String &Version) {
@@ -51,7 +103,8 @@
 // Worker mode: NV_PLUVEX_RACE_WORKER=<role>|<connection>|<folder>; skipped in a normal run.
 // It connects, says it is ready, waits for the start signal and then plays its role:
 // "ids" loads once and writes the ids it got, "load" loads repeatedly and fails on a mixed
-// version, "save" alternates the two versions.
+// version, else writes its tally ("<v1 loads> <v2 loads> <changes>"), "save" alternates the
+// two versions.
 TEST(PluvexRaceWorker, Run) {
     const char *arg = std::getenv(kRaceEnv);
     if (!arg)
@@ -87,17 +140,24 @@
         for (const auto &form : p.Forms)
             out << " " << form.Id.Str();
     } else if (role == "load") {
+        RaceTally tally;
         for (int i = 0; i < kRaceLoads; ++i) {
             TnvPluvexProject p;
             ASSERT_TRUE(tools.LoadProject(u"Race", p, false, true, false)) << u8(tools.Message);
             const std::string v = race_version(p);
-            ASSERT_TRUE(v == "v1" || v == "v2") << "load " << i << " saw " << v;
-        }
+            ASSERT_TRUE(v == "v1" || v == "v2")
+                << "load " << i << " saw " << v << ": " << race_describe(p);
+            tally.Add(v);
+        }
+        std::ofstream out(folder + "/seen." + std::to_string(::getpid()));
+        out << tally.V1 << " " << tally.V2 << " " << tally.Changes;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "the tally was not written";
     } else {
         for (int i = 0; i < kRaceSaves; ++i) {
             TnvPluvexProject p;
             ASSERT_TRUE(tools.LoadProject(u"Race", p, false, true, false)) << u8(tools.Message);
-            race_mark(p, i % 2 ? u"v1" : u"v2");
+            race_mark(p, race_saved_version(i));
             ASSERT_TRUE(tools.SaveProject(p)) << u8(tools.Message);
         }
     }
@@ -107,6 +167,20 @@
 
 class ProjectRace : public StoreTest {
 protected:
+    // The first line of every file the workers left in the test's folder as Prefix + pid.
+    std::vector<std::string> WorkerLines(const std::string &Prefix) const {
+        std::vector<std::string> lines;
+        for (const auto &e : std::filesystem::directory_iterator(dir_)) {
+            if (e.path().filename().string().rfind(Prefix, 0) != 0)
+                continue;
+            std::ifstream in(e.path());
+            std::string line;
+            std::getline(in, line);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     // Starts the workers (role of each), lets them go together and waits for them; true when
     // every worker passed.
     bool RunWorkers(const std::vector<std::string> &Roles) {
@@ -179,18 +253,9 @@
         SetText(FormNode(u"Race", f), u"Description", u"form");
     ASSERT_TRUE(RunWorkers(std::vector<std::string>(8, "ids")));
     EXPECT_EQ(Count("KEYNAME = 'Id'"), 4);
-    std::set<std::string> seen;
-    int files = 0;
-    for (const auto &e : std::filesystem::directory_iterator(dir_)) {
-        if (e.path().filename().string().rfind("ids.", 0) != 0)
-            continue;
-        ++files;
-        std::ifstream in(e.path());
-        std::string line;
-        std::getline(in, line);
-        seen.insert(line);
-    }
-    EXPECT_EQ(files, 8);
+    const std::vector<std::string> lines = WorkerLines("ids.");
+    EXPECT_EQ(lines.size(), 8u);
+    const std::set<std::string> seen(lines.begin(), lines.end());
     ASSERT_EQ(seen.size(), 1u) << "the runners got different ids";
     std::string expected = Get(ProjectNode(u"Race"), u"Id");
     for (const String &f : kRaceForms)
@@ -208,7 +273,30 @@
     ASSERT_TRUE(tools.LoadProject(u"Race", p, false, true, false)) << u8(tools.Message);
     race_mark(p, u"v1");
     ASSERT_TRUE(tools.SaveProject(p)) << u8(tools.Message);
-    EXPECT_TRUE(RunWorkers({"save", "load", "load", "load", "load"}));
+    ASSERT_TRUE(RunWorkers({"save", "load", "load", "load", "load"}));
+    const std::vector<std::string> lines = WorkerLines("seen.");
+    EXPECT_EQ(lines.size(), 4u);
+    int loader = 0, allChanges = 0;
+    for (const std::string &line : lines) {
+        SCOPED_TRACE("loader tally: " + line);
+        RaceTally tally;
+        std::istringstream in(line);
+        ASSERT_TRUE(static_cast<bool>(in >> tally.V1 >> tally.V2 >> tally.Changes));
+        EXPECT_EQ(tally.V1 + tally.V2, kRaceLoads);
+        // Every save flips the version once; more changes would mean a step back.
+        EXPECT_LE(tally.Changes, kRaceSaves);
+        allChanges += tally.Changes;
+        RecordProperty("Loader" + std::to_string(++loader),
+                       std::to_string(tally.V1) + " v1, " + std::to_string(tally.V2) + " v2, " +
+                           std::to_string(tally.Changes) + " changes");
+    }
+    // Up to the scheduler, so no failure; but such a run has not shown loads beside saves.
+    if (allChanges == 0)
+        std::cout << "no loader saw the version change in this run" << std::endl;
+    // What stays is the saver's last version, whole.
+    TnvPluvexProject after;
+    ASSERT_TRUE(tools.LoadProject(u"Race", after, false, true, false)) << u8(tools.Message);
+    EXPECT_EQ(race_version(after), u8(race_saved_version(kRaceSaves - 1))) << race_describe(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ProjectRace,
